A sphere that moves straight up or down never touches a cylinder in `_vxeSweepSphereCylinder`. Dropped onto the top from directly above, or raised against the base from below, it gets no hit and passes through. Please support vertical moves. The sphere should stop where its surface first meets the flat end it is heading for, including the rim when it comes down partly outside the cylinder's radius, and the result should name the top or the base. A vertical move that starts between the two ends should still report nothing, and moves with a horizontal component must keep their present results.

The cause lies in how `_vxeSweepSphereCylinder` measures the approach. It takes the offset from the start to the base point in x and y, `dx` and `dy`, and combines it with the x and y of the direction to get `perp` and `along`. For a vertical move both direction components are 0, so both values are 0 wherever the cylinder stands. The next test requires `along > kCollisionTolerance`, so the function returns there and the code below that deals with the top and the base never runs.

An example shows it. Take a cylinder of radius 2 and height 4 on a base at the origin, and a sphere of radius 1 that starts at (1, 0, 10) and moves along (0, 0, -1) for a length of 8. Its centre would end at z = 2, inside the cylinder. Under the present lines `along` is 0 and no hit is reported. The right answer is a touch of the top at distance 5, when the centre is at z = 5, one sphere radius above the top at z = 4.

A vertical move needs its own case, because it has no horizontal heading against which the side could be measured. `HorizontalRate` already gives the length of the direction's x and y, so a rate that is not above 0 identifies such a move. I put the check after `dx` and `dy` are known and before `perp`. The prefilter still runs first, and its widening by the sum of the two radii is generous enough for anything the new case can hit. Moves with a positive horizontal rate go on to the same expressions as today.

The existing end handling suggests a shortcut: sweep a sphere of the combined radius R against the centre of the end. I don't want that for a landing. In the example R is 3 and the centre passes 1 unit from the axis, so the touch would come at 6 minus the square root of 8, about 3.17. That leaves the sphere's centre about 2.83 above the top, although its radius is only 1. For a wide cylinder the gap would be larger still. I leave that approximation in place for moves that also go sideways, since changing it would alter results that callers get now.

For a vertical move the exact answer is cheap. The end is a flat disc, and its nearest point depends only on how far the move runs from the axis. Within the cylinder's radius that point is straight ahead, so the side distance is 0. Beyond the radius it is on the rim, and the side distance is the excess over the radius. If the side distance is less than the sphere's radius, the touch comes at the distance to the plane of the end minus the square root of the sphere's radius squared less the side distance squared. With the start moved to (2.6, 0, 10), the side distance is 0.6, the root is 0.8 and the hit is at 5.2.

The direction decides which end counts: the top on the way down, the base on the way up. I multiply the height difference by the z of the direction, so an end behind the start gives a negative value and is rejected. A start between the ends is rejected the same way, which suits a move parallel to the side. A direction of all zeros gives 0 and also reports nothing.

A sphere that already overlaps the end it is moving towards gives a negative distance, which I report as 0, so it is stopped at once. The element kind changes to `kElementCylinderTop` or `kElementCylinderBase` only on a hit. `HorizontalRate` should say that 0 means a vertical move, and the comment on the remaining end handling should say that vertical moves no longer reach it.

Tests should pin both example distances, 5 and 5.2, with the top as the element, and a mirrored move upward that names the base. They should also cover a miss at a side distance equal to the sphere's radius, a move too short to arrive, a start between the ends, and a start overlapping the top that reports 0. The existing cylinder cases should pass unchanged.

@@ -47,7 +47,8 @@
 }
 
 // The length of the direction's x and y: how far the move advances in the
-// plane of the 2D tests per unit of its length.
+// plane of the 2D tests per unit of its length. It is 0 for a vertical move,
+// which has no heading in that plane.
 float HorizontalRate(const SweepSegment* seg) {
   const float* u = seg->direction;
   return vxeSqrt(u[0] * u[0] + u[1] * u[1]);
@@ -126,6 +127,27 @@
   Hit(out, nearer->distance);
   out->elementKind = nearer->elementKind;
   out->element = nearer->element;
+}
+
+// A vertical move against the end of a cylinder that it heads for: the top on
+// the way down, the base on the way up. `offset` is the distance of the move
+// from the cylinder's axis. The end is a flat disc: its nearest point is
+// straight ahead within the cylinder's radius and on the rim beyond it. A move
+// that starts between the ends, or leaves both behind, meets nothing.
+void SweepVerticalCylinderEnd(const SweepSegment* seg, const CollisionCylinder* cylinder,
+                              const float* base, float offset, SweepTestResult* out) {
+  const float r = seg->radius;
+  const float uz = seg->direction[2];
+  const bool down = uz < 0.0f;
+  const float endZ = down ? base[2] + cylinder->height : base[2];
+  const float ahead = (endZ - seg->start[2]) * uz;
+  if (!(ahead > kCollisionTolerance)) return;
+  const float side = Upper(offset - cylinder->radius, 0.0f);
+  if (!(side < r)) return;
+  const float e = ahead - vxeSqrt(r * r - side * side);
+  if (!(e < seg->length)) return;
+  Hit(out, e < 0.0f ? 0.0f : e);
+  out->elementKind = down ? kElementCylinderTop : kElementCylinderBase;
 }
 
 // The nearest touch of any edge of a polygon (a later edge replaces the kept
@@ -464,6 +486,11 @@
   }
   const float dx = base[0] - seg->start[0];
   const float dy = base[1] - seg->start[1];
+  if (!(HorizontalRate(seg) > 0.0f)) {
+    // Straight up or down: the side is never approached, only an end.
+    SweepVerticalCylinderEnd(seg, cylinder, base, vxeSqrt(dx * dx + dy * dy), out);
+    return;
+  }
   const float perp = dx * seg->direction[1] - dy * seg->direction[0];
   const float along = dx * seg->direction[0] + dy * seg->direction[1];
   if (!(std::fabs(perp) < R && along > kCollisionTolerance)) return;
@@ -475,7 +502,8 @@
     return;
   }
   // Above the top or below the base: the sphere of radius R against the
-  // centre of that end.
+  // centre of that end. Only moves with a horizontal part come here; vertical
+  // ones have been tested against the end's disc.
   SweepSegment widened = *seg;
   widened.radius = R;
   const float end[3] = {base[0], base[1], z > base[2] + h ? base[2] + h : base[2]};
